The VAT conversion tests leave parts of the documented behaviour open. The lookup that takes a rate table the caller has already loaded should be tested: it should give the same groups and STOP boxes as the lookup that reads KASA.INI, and keep to its table when the file changes or disappears. An unknown group code should be shown to give group 0's own rate, not just zero. Please also cover half-percent rounding, a missing article code or name, a negative group code, direct calls for a group's rate, and every possible tax letter byte. Existing checks stay as they are.

The opening comment of this test file says what is covered: every tax group both ways, the flags, the checked lookup, and creating or repairing the rate table. The checked lookup is group_for_rate, and I know it has a second form that takes a Rates value obtained from current_rates(), meant for a batch of articles that loads KASA.INI once. The comment mentions no such form, so I want it tested here beside the form that reads the file.

The batch form matters because of what it promises and what could quietly break. If it reopened KASA.INI for each article, every answer would still be right as long as the file stayed the same. A test that only compares results against an unchanged file cannot notice that. I therefore need one test where both forms agree, and another where the file moves on after the table is loaded.

For the agreement I run a small list of rates through both forms with the same article, "101" and "HLEB". With the factory table, rate 20 must give group 3 and rate 10 group 4, while 0 and -5 give group 0. Rates 18, 17.5 and 5 are in no group, so both forms must return std::nullopt, sound one 4000 Hz tone and show one STOP box. For 17.5 that box names 18, the rounded rate.

I install a fresh script for each form and rate instead of adding up boxes over the whole loop. The number of scripted answers then equals the number of boxes expected for that one call. A surplus box finds no answer and stops the test at the rate that caused it, and when a check fails the trace names the rate and which form was used.

For the changed file I load the table from kFactoryIni and then write kTwiceTwenty, where groups 2 and 5 both hold 20 %. The held table must still give 3 for rate 20 and 4 for rate 10. The form that reads the file must now give 2 for rate 20, and for rate 10 it must give std::nullopt with a box. The two files also differ in length, because kTwiceTwenty has no PDVflag, so the rewrite does not depend on timestamp precision to be noticed.

Then I delete KASA.INI and ask the held table once more. It must still answer 3, and the file must still be missing afterwards. This is the stricter check, because a conversion that loads its table recreates a missing file with the factory rates. A batch lookup that reopened the file could return the right number here and would still be caught by the file reappearing.

Repair deserves its own batch test. When PDVgrupe is empty, loading the table should show the information box once and put the factory table in the file, and the lookups that follow should be silent. One scripted answer is enough for the whole test, so a second announcement would fail it. I also check that PDVflag keeps its value of 111111111.

The unknown group code hides a different gap. The present cases for "09", "33" and "2.5" all use kFactoryIni and expect 0.0. Group 0 holds 0 in that table, so a conversion that returned a literal zero would pass just as well as one that returned group 0's rate. The documented result is the rate of group 0, and the two can only be told apart when that rate is not zero.

I add a table, kGroupZeroTaxed, that puts 5 % in group 0 and leaves groups 3 and 4 at 20 and 10. With it, code "9" must show the same STOP box as before but return 5.0, where a literal zero would now fail. The empty code also returns 5.0, this time without a box, because it names group 0 rather than missing every group. The new table has a PDVflag line, so what the test says about the files without one stays true.

Next to those cases I add "-1" against the factory table, which must give 0.0 and a box that shows the code as written. The neighbouring cases go above the last group or between two groups, and a negative number tests the other end of the range. I also call rate_for_group_code directly with "4", " 4" and "04", each of which must give 10, and with "33" to get group 0's 5 after its box and tone. That pins the function C++ callers use without going through a script entry.

On rounding, the present cases near this point use 19.6 and 10.4, and neither is a tie. I add 19.5, which must give "03", and 9.5, which must give "04". I also add 20.5, which rounds to 21 and so belongs to no group: the result is "00" with a box naming 21. A conversion that rounded ties to the even number would turn 20.5 into 20 and wrongly return "03" without a box. The 0.4 case rounds to 0 and gives "00" with no box.

The article arguments have separate defaults, so I leave them out one at a time. Rate 18 with only the code "12345" must show that code with kDefaultName. Rate 18 with an empty Value in the code's place and the name "MLEKO 1L" must show "00000" with that name. This catches a conversion that uses the defaults only when both arguments are missing, or that lets a missing code shift the name.

For the letters I considered adding a few more hand-picked bytes, but there are only 256 values, so a loop over all of them is cheap and leaves no gap. The expected code comes from kTaxGroups, and any byte that is no group's letter must give "03". The walk over the tax groups already checks literal codes and letters, so deriving the expectation here does not make the table the only witness to itself. Byte 0 is built as a one-character std::string, so it arrives as a real first byte and not as an empty text.

I keep the new single conversions in the existing case list, because its loop already checks the value, the boxes, the tones and the unchanged file for each entry. The batch behaviour gets separate tests, since it depends on a sequence of loading, changing and looking up that one call cannot express. I compare held tables through group_for_rate and never index Rates, so the tests rely on the documented lookup and not on how the table is stored. The opening comment also has to mention the held table and the letter bytes.

@@ -2,8 +2,9 @@
  * Tests the VAT conversions through their script entries against a KASA.INI that each case writes.
  * Each case checks the returned value, the boxes shown, one 4000 Hz tone per error box and an
  * unchanged file. Further tests pin the STOP texts byte for byte and walk every tax group both
- * ways with its factory values. Others show that the flags play no part, test the checked lookup,
- * and cover creating or repairing the rate table, including a repair the file refuses.
+ * ways with its factory values, and every letter byte to its group. Others show that the flags play
+ * no part, test the checked lookup against KASA.INI and against a rate table the caller holds, and
+ * cover creating or repairing the rate table, including a repair the file refuses.
  */
 #include "settings/vat/vat_conversions.h"
 
@@ -30,6 +31,8 @@
 const std::string kTwiceTwenty = "[PDV]\r\nPDVgrupe=000020000020000000\r\n";
 // Only eight characters: groups 4 to 8 read 0.
 const std::string kShortTable = "[PDV]\r\nPDVgrupe=00000020\r\n";
+// Group 0 at 5 %, so that its rate differs from a plain zero; groups 3 and 4 as in the factory table.
+const std::string kGroupZeroTaxed = "[PDV]\r\nPDVgrupe=050000201000000000\r\nPDVflag=010110000\r\n";
 
 // The same text as kDefaultArticleName: the article name shown when PDV_STOPEUGRUPE gets none.
 const std::string kDefaultName = "XXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -75,6 +78,14 @@
       {"no rate at all", kFactoryIni, [] { return PDV_STOPEUGRUPE({}); }, "00", {}},
       {"19.6 rounds to 20", kFactoryIni, [] { return PDV_STOPEUGRUPE({19.6}); }, "03", {}},
       {"10.4 rounds to 10", kFactoryIni, [] { return PDV_STOPEUGRUPE({10.4}); }, "04", {}},
+      {"19.5 rounds to 20", kFactoryIni, [] { return PDV_STOPEUGRUPE({19.5}); }, "03", {}},
+      {"9.5 rounds to 10", kFactoryIni, [] { return PDV_STOPEUGRUPE({9.5}); }, "04", {}},
+      {"0.4 rounds to 0", kFactoryIni, [] { return PDV_STOPEUGRUPE({0.4}); }, "00", {}},
+      {"20.5 rounds to 21, which is in no group",
+       kFactoryIni,
+       [] { return PDV_STOPEUGRUPE({20.5}); },
+       "00",
+       {rate_box("21", "00000", kDefaultName)}},
       {"rate 18 is in no group",
        kFactoryIni,
        [] { return PDV_STOPEUGRUPE({18}); },
@@ -89,6 +100,17 @@
        },
        "00",
        {rate_box("18", "12345", "MLEKO 1L")}},
+      // The article code and name fall back to their defaults independently.
+      {"article code without a name",
+       kFactoryIni,
+       [] { return PDV_STOPEUGRUPE({18, text("12345")}); },
+       "00",
+       {rate_box("18", "12345", kDefaultName)}},
+      {"article name without a code",
+       kFactoryIni,
+       [] { return PDV_STOPEUGRUPE({18, rt::Value(), text("MLEKO 1L")}); },
+       "00",
+       {rate_box("18", "00000", "MLEKO 1L")}},
       {"same rate twice: the lower group", kTwiceTwenty, [] { return PDV_STOPEUGRUPE({20}); }, "02", {}},
       {"short table: group 4 reads 0",
        kShortTable,
@@ -105,6 +127,10 @@
       {"group 09", kFactoryIni, [] { return PDV_GRUPEUSTOPE({text("09")}); }, 0.0, {group_box("09")}},
       {"group 33", kFactoryIni, [] { return PDV_GRUPEUSTOPE({text("33")}); }, 0.0, {group_box("33")}},
       {"group 2.5", kFactoryIni, [] { return PDV_GRUPEUSTOPE({text("2.5")}); }, 0.0, {group_box("2.5")}},
+      {"group -1", kFactoryIni, [] { return PDV_GRUPEUSTOPE({text("-1")}); }, 0.0, {group_box("-1")}},
+      // An unknown code gives the rate of group 0, whatever that is, and not a plain zero.
+      {"group 9 with group 0 at 5", kGroupZeroTaxed, [] { return PDV_GRUPEUSTOPE({text("9")}); }, 5.0, {group_box("9")}},
+      {"empty code with group 0 at 5", kGroupZeroTaxed, [] { return PDV_GRUPEUSTOPE({text("")}); }, 5.0, {}},
       {"short table: group 03", kShortTable, [] { return PDV_GRUPEUSTOPE({text("03")}); }, 20.0, {}},
       {"short table: group 04", kShortTable, [] { return PDV_GRUPEUSTOPE({text("04")}); }, 0.0, {}},
       // Group to letter.
@@ -198,6 +224,19 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// All 256 values of the first byte: a group's letter gives its code, any other byte gives "03".
+TEST_F(VatConversions, EveryLetterByteGivesItsGroupOrTheFallback) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string expected = "03";
+    for (int g = 0; g < kGroupCount; ++g)
+      if (kTaxGroups[g].letter == byte) expected = group_code(g);
+    const std::string letter(1, static_cast<char>(byte));
+    EXPECT_EQ(SLOVO__IZ_PORESKE_GRUPE({rt::Value(letter)}).as_text(), expected);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(VatConversions, FlagsPlayNoPart) {
   // All flags are 0, yet rates still map, because the conversions never read PDVflag.
   write_ini("[PDV]\r\nPDVgrupe=000000201000000000\r\nPDVflag=000000000\r\n");
@@ -216,6 +255,83 @@
   EXPECT_EQ(group_for_rate(0), 0);
   EXPECT_EQ(group_for_rate(18, "101", "HLEB"), std::nullopt);
   EXPECT_EQ(boxes(), (std::vector<ExpectedBox>{rate_box("18", "101", "HLEB")}));
+}
+
+// The lookup against a table the caller loaded gives the same groups, boxes and tones as the one
+// that reads KASA.INI.
+TEST_F(VatConversions, HeldTableAndFileGiveTheSameAnswers) {
+  struct Case {
+    double rate;
+    std::optional<int> group;
+    std::string shown;  // the rate in the STOP box; unused when a group holds it
+  };
+  const Case cases[] = {
+      {20, 3, ""}, {10, 4, ""},  {19.6, 3, ""}, {0, 0, ""},
+      {-5, 0, ""}, {18, std::nullopt, "18"}, {17.5, std::nullopt, "18"}, {5, std::nullopt, "5"},
+  };
+  write_ini(kFactoryIni);
+  const Rates rates = current_rates();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<ExpectedBox> expected;
+    if (!c.group) expected.push_back(rate_box(c.shown, "101", "HLEB"));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held table" : "KASA.INI");
+      script(Lines(expected.size(), "1"));
+      const std::optional<int> group =
+          held ? group_for_rate(rates, c.rate, "101", "HLEB") : group_for_rate(c.rate, "101", "HLEB");
+      EXPECT_EQ(group, c.group);
+      EXPECT_EQ(boxes(), expected);
+      EXPECT_EQ(tones("4000 Hz"), static_cast<int>(expected.size()));
+    }
+  }
+  EXPECT_EQ(ini_text(), kFactoryIni);
+}
+
+// A batch keeps to the table it loaded, whatever happens to KASA.INI meanwhile.
+TEST_F(VatConversions, HeldTableDoesNotFollowTheFile) {
+  write_ini(kFactoryIni);
+  const Rates rates = current_rates();
+  write_ini(kTwiceTwenty);
+  // One answer, for the box that rate 10 raises against the new file.
+  script({"1"});
+  EXPECT_EQ(group_for_rate(rates, 20, "101", "HLEB"), 3);
+  EXPECT_EQ(group_for_rate(rates, 10, "101", "HLEB"), 4);
+  EXPECT_EQ(group_for_rate(20, "101", "HLEB"), 2);
+  EXPECT_EQ(group_for_rate(10, "101", "HLEB"), std::nullopt);
+  EXPECT_EQ(boxes(), (std::vector<ExpectedBox>{rate_box("10", "101", "HLEB")}));
+  // Loading a table would create the missing file again; a lookup in a held one must not.
+  ASSERT_TRUE(std::filesystem::remove(ini_path()));
+  EXPECT_EQ(group_for_rate(rates, 20, "101", "HLEB"), 3);
+  EXPECT_FALSE(ini_exists());
+}
+
+// Loading the table repairs an empty one and says so once; the lookups after it are silent.
+TEST_F(VatConversions, BatchAnnouncesARepairOnce) {
+  write_ini("[PDV]\r\nPDVgrupe=\r\nPDVflag=111111111\r\n");
+  script({"1"});
+  const Rates rates = current_rates();
+  EXPECT_EQ(group_for_rate(rates, 20, "101", "HLEB"), 3);
+  EXPECT_EQ(group_for_rate(rates, 10, "102", "MLEKO 1L"), 4);
+  EXPECT_EQ(boxes(), (std::vector<ExpectedBox>{{"info", "KASA.INI", {"Ažurirane PDV stope i grupe"_w}}}));
+  EXPECT_EQ(tones("4000 Hz"), 0);
+  EXPECT_EQ(ini::read_value(ini_path(), "PDV", "PDVgrupe"), "000000201000000000");
+  EXPECT_EQ(ini::read_value(ini_path(), "PDV", "PDVflag"), "111111111");
+}
+
+// The function C++ callers use, without a script entry around it.
+TEST_F(VatConversions, RateForGroupCodeReadsTheCodeAsANumber) {
+  write_ini(kGroupZeroTaxed);
+  // One answer, for the box that code 33 raises.
+  script({"1"});
+  for (const char* code : {"4", " 4", "04"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(rate_for_group_code(code), 10);
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(rate_for_group_code("33"), 5);
+  EXPECT_EQ(boxes(), (std::vector<ExpectedBox>{group_box("33")}));
+  EXPECT_EQ(tones("4000 Hz"), 1);
 }
 
 TEST_F(VatConversions, MissingFileIsCreatedWithOnlyTheRateTable) {
